The tests for a refused impossible appointment and for a remark with unstorable characters check only that no reservation row appears, and neither enters any amounts. Both should prove that a refusal with amounts entered leaves every table unchanged, so a half-saved price cannot go unnoticed.

Both tests press OK on input that must be refused, then read only the `TID` column of `have.dbf`. Neither fills in an amount beforehand, so a price write could not show up even if more were read. The comment beside the impossible date says OK is refused before anything is written, but the assertion covers only one table. The weakness is in the tests. Nothing here suggests that the dialog really saves early.

Suppose `ok_pressed` stored the total first and only then rejected 31.02.2026. With the present lines the total is blank and `have.dbf` stays empty, so the test passes. With a deposit of 20 and a total of 100 entered, that same fault puts 100 into `EX3` of `litanim.dbf`, and comparing the tables before and after reports it. The remark "Übergabe in Łódź" works the same way: the refusal is only meaningful for the price once a price is waiting to be saved.

I could add a second `dbfRows` check on `litanim.dbf`, but that would again name single columns and miss a write anywhere else. The fixture's `tables()` returns every file of the data folder, which matches the claim directly. I take the snapshot just before the refused OK, after the dialog exists, because opening the dialog probably opens tables and may touch their index files. Those effects are not what these tests are about. The existing `have.dbf` checks stay, since they state the expected content and not just that it is unchanged.

The appointment test goes on to a valid date and an accepted OK. There I also expect `EX3` to hold 100, which shows that the refused attempt had a real price pending and that the refusal did not lose it. The deposit does not disturb the later `TERMIN` check, which reads only `TID` and `TERMIN`. The remark test's comment promises only that no have row is written, so it needs to state the wider expectation.

@@ -249,7 +249,12 @@
     BezahlDlg dialog(false, nullptr, young, true);
     selectBuyer(dialog, QStringLiteral("Meier"));
     auto *appointment = in<DateEdit>(dialog, "appointment");
+    // Valid amounts, so that a price written ahead of the date check would show in litanim.dbf.
+    choose(dialog, "deposit");
+    type(dialog, "depositAmount", QStringLiteral("20"));
+    type(dialog, "total", QStringLiteral("100"));
     typeDate(*appointment, QStringLiteral("31.02.2026")); // starting where no date is set
+    const QMap<QString, QByteArray> before = tables();
     dialog.ok_pressed();
     // 31.02.2026 is no date, so OK is refused before anything is written.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -257,12 +262,15 @@
     EXPECT_EQ(m_shown[0].title, "Ouupss...");
     EXPECT_TRUE(m_shown[0].text.startsWith("Das Datum ist inkorrekt?!")) << m_shown[0].text.toStdString();
     EXPECT_TRUE(dbfRows("have.dbf", {"TID"}).isEmpty());
+    EXPECT_TRUE(tables() == before) << "a table changed";
 
     typeDate(*appointment, QStringLiteral("24.12.2025"));
     dialog.ok_pressed();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // TERMIN holds the date as year, month, day.
     EXPECT_EQ(dbfRows("have.dbf", {"TID", "TERMIN"}), QStringList{young + "|2025-12-24"});
+    // The price held back by the refusal is written now.
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "EX3"}), QStringList{young + "|100"});
 }
 
 TEST_F(BezahlDlgTest, CharactersTheTablesCannotHoldAreRefusedBeforeAnythingIsWritten)
@@ -270,14 +278,20 @@
     const QString young = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
     BezahlDlg dialog(false, nullptr, young, true);
     selectBuyer(dialog, QStringLiteral("Meier"));
-    // The remark mixes German letters with ones such as Ł and ź; OK must show one message and
-    // write no have row.
+    // Valid amounts, so that a price written ahead of the remark check would show in litanim.dbf.
+    choose(dialog, "deposit");
+    type(dialog, "depositAmount", QStringLiteral("20"));
+    type(dialog, "total", QStringLiteral("100"));
+    // The remark mixes German letters with ones such as Ł and ź; OK must show one message, write
+    // no have row and leave every other table as it was.
     in<QTextEdit>(dialog, "remark")->setPlainText(QStringLiteral("Übergabe in Łódź"));
+    const QMap<QString, QByteArray> before = tables();
     dialog.ok_pressed();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].title, "Nicht speicherbare Zeichen");
     EXPECT_TRUE(dbfRows("have.dbf", {"TID"}).isEmpty());
+    EXPECT_TRUE(tables() == before) << "a table changed";
 }
 
 TEST_F(BezahlDlgTest, AnAppointmentEmptiedIsStoredEmptyAndTheRemarkLeftAloneStaysAsStored)
